DSNToConnectionString understands only one way of writing an Oracle or PostgreSQL server: a dbname value of the form "//host/name". With "postgre:host=db1;port=5432;dbname=shop" or "oci:dbname=db1/shop", the host and database name silently come out empty, and a "pgsql:" DSN is taken for an SQLite file name. Please accept separate host, port and dbname items for both databases, as MySQL DSNs already do, along with the short "host/name" value and the "pgsql" scheme. A port given without a host should mean the local machine. DSNs that work today, MySQL ones included, must give the same result.

The "oci" and "postgre" branch of DSNToConnectionString reads a single item, dbname, and splits its value at "/". It takes token 2 as the host and token 3 as the name, which is right for "//host/name" because the two leading slashes produce two empty tokens. No other item is consulted, so a host or port item in such a DSN has no effect at all.

Take "postgre:host=db1;port=5432;dbname=shop". The value of dbname is "shop", which has no slash, so tokens 2 and 3 do not exist and both host and name end up empty. "oci:dbname=db1:1521/shop" fails the same way: it has only tokens 0 and 1. Nothing reports the loss. An empty host is later read as 127.0.0.1 when the settings are handed to a driver, so the connection goes to the wrong machine and asks for a database without a name. The ActiveSync database code passes a configured DSN through this function, so an administrator can run into this simply by writing the DSN in the MySQL style.

The scheme has a similar problem. "pgsql" is a widely used DSN prefix for PostgreSQL, but only "postgre" is compared here. An unlisted scheme falls to the last branch, where the whole parameter text becomes the name of an SQLite file. "pgsql:host=db1;dbname=shop" therefore yields a file called "host=db1;dbname=shop", which the separator check then refuses with a message about a ";" in the name. That message says nothing about the scheme, which is the real cause.

I want one rule for both databases, based on how many slashes the dbname value holds. With none, the value is the database name and the server comes from the host and port items. With exactly one, it is "host/name", so tokens 0 and 1 apply. With two or more, tokens 2 and 3 apply as they do now. Under this rule the first example gives name "shop" and host "db1:5432", and the second gives name "shop" and host "db1:1521".

Testing for a leading "//" looks more natural, but it would change more than necessary. A value such as "tcp://db1/shop" gives the right host and name today, because its first two tokens are "tcp:" and an empty one. Counting slashes leaves every value with two or more of them alone. Values with fewer slashes can only produce an empty host and name at present, so no working DSN depends on them.

When the dbname value contains a slash, it already says where the server is, and I leave any host and port items unread. That is how "//host/name" behaves now, and letting the items override it could redirect a DSN that currently works. For "host/name" the same precedence is the least surprising choice. A value like "/shop" then gives an empty host and the name "shop", and the empty host gets its usual default later.

The MySQL branch already joins host and port as "db1:3307", and "//db1:5432/shop" already yields a host in that shape, so the drivers should accept the joined form. I move the joining into a helper, DSNServer, which both branches use. The one difference is a port without a host. MySQL currently produces ":3307", and I keep that because the request is for unchanged MySQL results. For the other two databases ":5432" would be a trap: the text is not empty, so the default host would never be filled in. The helper therefore takes the host to put before a lone port: an empty text for MySQL and kDefaultHost for the new form, which gives "127.0.0.1:5432". If there is no port either, the host stays empty as before.

For Oracle, a bare name could also be meant as an alias from the client's own configuration. This function has no way to tell the two apart, so it passes the name on with whatever host the items give. Whether the Oracle driver can use an alias together with a default host still has to be checked there; at present the name does not even reach it.

Callers may notice one more effect. Item values are URL-decoded, so a name or host in the new forms can contain a ";" or "|" after decoding. Such a DSN now raises EDatabaseError, as the function's comment promises for any name, user or host holding a separator, whereas before the value was dropped unnoticed. I think that is the right outcome, and it needs no extra code.

Tests should pin host and name for separate items under "postgre", "pgsql" and "oci", for "db1/shop" with and without a port, and for a lone port giving "127.0.0.1:5432". They should also confirm that "//db1:1521/shop" still gives "db1:1521" and "shop" even when a host item is present, and that a MySQL DSN with only a port still gives ":3307". Checking the kind and driver for "pgsql" matters as well, since a mistake there would send the DSN back to SQLite.

@@ -56,6 +56,8 @@
 std::mutex gKeyLock;
 std::string* gDBPasswordKey = nullptr;
 
+// Stands in for an empty host: in Settings, and before the port of an Oracle or PostgreSQL DSN
+// that names no host.
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kBadNumberField = "The %s field of %sthe connection text is not one of the %s %d to %d";
 
@@ -88,6 +90,34 @@
     start = end + 1;
   }
   return "";
+}
+
+// The server of a parameter text from its host and port items: "db1:3307", or "db1" without a
+// port. A port that stands without a host is joined to portHost.
+std::string DSNServer(const std::string& params, const std::string& portHost) {
+  std::string host = DSNParam(params, "host");
+  const std::string port = DSNParam(params, "port");
+  if (port.empty()) return host;
+  if (host.empty()) host = portHost;
+  return host + ":" + port;
+}
+
+// The server and database of an Oracle or PostgreSQL parameter text. The dbname item may hold both,
+// as "//host/name" or "host/name", and the host and port items are then not read. Without a "/" it
+// is the name alone, and the server comes from those items.
+void DSNServerAndName(const std::string& params, std::string& host, std::string& name) {
+  const std::string value = DSNParam(params, "dbname");
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) {
+    host = DSNServer(params, kDefaultHost);
+    name = value;
+    return;
+  }
+  // Splitting "//host/name" at "/" gives two empty tokens first, so host is token 2 and name token
+  // 3; with a single "/" they are tokens 0 and 1.
+  const int32_t first = value.find('/', slash + 1) == std::string::npos ? 0 : 2;
+  host = GetToken(value, first, '/');
+  name = GetToken(value, first + 1, '/');
 }
 
 bool IsLineBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -299,9 +329,11 @@
   r = std::move(parsed);
 }
 
-// Example: "mysql:host=db1;port=3307;dbname=shop" gives name "shop" and host "db1:3307". An
-// unlisted scheme is handled as SQLite, with the rest of the text as the file name. Throws
-// EDatabaseError when name, user or host holds a separator.
+// Example: "mysql:host=db1;port=3307;dbname=shop" gives name "shop" and host "db1:3307". The
+// schemes "oci", "postgre" and "pgsql" take the same items, or the server within dbname:
+// "oci:dbname=//db1:1521/shop" or "oci:dbname=db1:1521/shop". An unlisted scheme is handled as
+// SQLite, with the rest of the text as the file name. Throws EDatabaseError when name, user or host
+// holds a separator.
 std::string DSNToConnectionString(const std::string& dsn, const std::string& user, const std::string& password,
                                   const std::string& kindName) {
   std::string name, host;
@@ -314,9 +346,8 @@
   const std::string params = barePath ? Trim(dsn) : Trim(CopyAfterChar(dsn, ':'));
   if (scheme == "mysql") {
     name = DSNParam(params, "dbname");
-    host = DSNParam(params, "host");
-    const std::string port = DSNParam(params, "port");
-    if (!port.empty()) host += ":" + port;
+    // A port without a host stays as it is written here, ":3307".
+    host = DSNServer(params, "");
     kind = dbtMySQL;
     driver = dbdMySQL;
   } else if (scheme == "odbc") {
@@ -326,14 +357,14 @@
     // empty name means MS SQL.
     if (kind == dbtDefault) kind = dbtMSSQL;
     driver = dbdODBC;
-  } else if (scheme == "oci" || scheme == "postgre") {
-    // The value has the form "//host/name": splitting at "/" gives two empty tokens first, so host
-    // is token 2 and name token 3.
-    const std::string v = DSNParam(params, "dbname");
-    host = GetToken(v, 2, '/');
-    name = GetToken(v, 3, '/');
-    kind = scheme == "oci" ? dbtOracle : dbtPostgre;
-    driver = scheme == "oci" ? dbdOracle : dbdPostgre;
+  } else if (scheme == "oci") {
+    DSNServerAndName(params, host, name);
+    kind = dbtOracle;
+    driver = dbdOracle;
+  } else if (scheme == "postgre" || scheme == "pgsql") {
+    DSNServerAndName(params, host, name);
+    kind = dbtPostgre;
+    driver = dbdPostgre;
   } else {
     name = params;
   }
